When a recording or a playback on the attachments tab fails to start, the user is often told nothing. If the microphone cannot be opened, the failure is logged, but no message appears and the audio session is not released. If a sound's data cannot be prepared or its file cannot be loaded, the table reloads without a message. If the player refuses to start, the tab still behaves as though it were playing. In these cases the user should see why nothing happens. A refused start should also be logged, leave the tab idle and release the audio session. The existing microphone permission alert must stay as it is.

The tab already explains one failure well: when permission to record is refused, startRecording builds a UIAlertView with a title, a message and a Done button. Some of the other ways in which a sound can fail to start are quieter. When record() returns false, startRecordWithPermission clears _audioRecorder, writes "the microphone cannot be opened" to the log and returns. To the user, tapping the button simply does nothing.

The same branch has a second gap: it returns without calling deactivateAudioSession. By then the session has probably been activated for recording, since a recorder needs that before it starts, so the application would go on holding it with nothing to record. Releasing it belongs in this branch, next to the line that gives up the recorder.

Playback has three gaps in beginPlaybackOnRow. If dataForAttachment returns null, or the data cannot be written to _soundFileURL, the index goes back to NoRow, the table reloads and the method returns without a message. If initWithContentsOfURL_error fails, the error is passed to logAndPresent, which despite its name only writes to the log. The third gap is the worst, because the result of play() is ignored altogether.

Take a tap on row 1 where play() returns false. Under the present lines _playbackAttachmentIndex is 1, _audioPlayer is set, metering starts, and updateRecordButton and finish run as if sound were coming out. AVAudioPlayer tells its delegate when the last sample has been handed to the driver, and a player that never started will probably never get there. The tab therefore stays in the playing state until something stops it. Under the new lines the same tap clears the delegate and _audioPlayer, sets the index to NoRow, releases the session, logs the failure, reloads the table and shows an alert.

The second example is a recording where record() returns false. Today _audioRecorder is null afterwards and there is one log entry. With the change _audioRecorder is still null and the log entry is the same, but the session is also released and an alert titled "Unable to Make Recording" says that the microphone could not be opened. That title is the one the permission alert already uses, so both recording failures look alike to the user.

For the messages I want one small helper in the anonymous namespace that takes a title and a message and shows them with a single Done button. The permission alert already does exactly this, so it moves onto the helper and keeps its title, text and cancel button. The helper takes strings that are already localized, which leaves each literal key directly inside EditorLocalizedString at the place that uses it. The new texts have no translations yet. A missing key probably falls back to the English text, but that still has to be checked, and the strings tables will need the entries.

AppController::presentError is the other way to put a failure on screen, and I use it where there is an NSError to show. The failed player initialisation has one, with the actual reason in it, so presenting it tells the user more than a fixed sentence would. record() and play() return only a bool, so there is no error object to pass on. The data check covers both a null result and a failed write, and only the write could supply an error. One neutral message, that the attachment could not be prepared for playback, is true of both.

I considered calling play() on the local player before storing anything in the tab, which would leave only the session to release. However, the present order has the row, the player and the delegate in place before playback begins, and I would rather not alter that for sounds that do start. Undoing the three assignments on failure mirrors what the recording side does when it clears _audioRecorder. The local reference named player keeps the object alive while the member is cleared, so the cleanup is safe. metering and updateRecordButton come after the new check, so neither needs to be undone.

The order inside the failure branches matters a little. The state is reset before finish reloads the table, so the rows are rebuilt with no playback in progress. Where the new alert is used, it comes last, when the tab is already idle behind it. A session that fails to activate for playback needs no new message here, because activateSession already takes the failure texts and probably presents the error itself. A second alert there would only repeat it.

A test should make record() fail and check that audioRecorder() is null, that the session is inactive and that an alert is visible. For playback, a player that refuses to start should leave audioPlayer() null, playbackAttachmentIndex() at NoRow and the session inactive. An attachment with unreadable data and one with bytes that are no sound file should each leave the index at NoRow and put a message on screen. A sound that does start should still set the row and the player and show no alert, and the permission alert should keep its single Done button as the cancel button.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// For failures that come without an NSError to present. Both texts are already localized.
+void showAlert(NSString* title, NSString* message) {
+    Ref<UIAlertView> alert = make<UIAlertView>();
+    alert->setTitle(title);
+    alert->setMessage(message);
+    // addButtonWithTitle returns the new button's index, which makes the single Done button the
+    // cancel button too.
+    alert->setCancelButtonIndex(alert->addButtonWithTitle(EditorLocalizedString(NS("Done")).get()));
+    alert->show();
+}
+
 }  // namespace
 
 bool ActionEditorAttachmentsTab::audioInputIsAvailable() const {
@@ -128,15 +139,10 @@
                            dispatch_get_main_queue(), [self] { self->startRecordWithPermission(); });
             return;
         }
-        Ref<UIAlertView> alert = make<UIAlertView>();
-        alert->setTitle(EditorLocalizedString(NS("Unable to Make Recording")).get());
-        alert->setMessage(EditorLocalizedString(
-                              NS("Vornix does not have access to the microphone. Go to the Settings app to enable access."))
-                              .get());
-        // addButtonWithTitle returns the new button's index, which makes the single Done button
-        // the cancel button too.
-        alert->setCancelButtonIndex(alert->addButtonWithTitle(EditorLocalizedString(NS("Done")).get()));
-        alert->show();
+        showAlert(EditorLocalizedString(NS("Unable to Make Recording")).get(),
+                  EditorLocalizedString(
+                      NS("Vornix does not have access to the microphone. Go to the Settings app to enable access."))
+                      .get());
     });
 }
 
@@ -165,6 +171,10 @@
         // wait for an end that never comes.
         _audioRecorder = nullptr;
         NSLog(NS("Error recording audio: %@"), NS("the microphone cannot be opened"));
+        // No end will be reported for this recorder, so the session is released here.
+        deactivateAudioSession();
+        showAlert(EditorLocalizedString(NS("Unable to Make Recording")).get(),
+                  EditorLocalizedString(NS("The microphone could not be opened.")).get());
         return;
     }
     _audioLevelsView->startMeteringLevelsForAudioRecorder(_audioRecorder.get());
@@ -277,17 +287,21 @@
         return;
     // The player opens a file, so the attachment's data is first written to _soundFileURL,
     // replacing the last recording or playback there. The failures from here on reset the index
-    // and reload the table, leaving no row marked as playing.
+    // and reload the table, leaving no row marked as playing, and the user is told of each.
     Ref<NSData> data = dataForAttachment(_attachments->objectAtIndex(static_cast<NSUInteger>(row)));
     if (!data || !data->writeToFile_options_error(_soundFileURL->path(), 0, nullptr)) {
         _playbackAttachmentIndex = NoRow;
         finish();
+        // One message for both causes, since data that cannot be read comes without an error.
+        showAlert(EditorLocalizedString(NS("Unable to Play Sound")).get(),
+                  EditorLocalizedString(NS("The attachment could not be prepared for playback.")).get());
         return;
     }
     Ref<AVAudioPlayer> player = make<AVAudioPlayer>();
     Ref<NSError> error;
     if (!player->initWithContentsOfURL_error(_soundFileURL.get(), &error)) {
         logAndPresent(NS("Error creating audio player: %@"), error.get());
+        AppController::presentError(error.get());
         _playbackAttachmentIndex = NoRow;
         finish();
         return;
@@ -304,7 +318,19 @@
     _playbackAttachmentIndex = row;
     _audioPlayer = player;
     _audioPlayer->setDelegate(this);
-    _audioPlayer->play();
+    if (!_audioPlayer->play()) {
+        // Undone again, since a player left here would keep the row marked as playing while it
+        // waits for an end that never comes.
+        _audioPlayer->setDelegate(nullptr);
+        _audioPlayer = nullptr;
+        _playbackAttachmentIndex = NoRow;
+        deactivateAudioSession();
+        NSLog(NS("Error playing audio: %@"), NS("the player cannot be started"));
+        finish();
+        showAlert(EditorLocalizedString(NS("Unable to Play Sound")).get(),
+                  EditorLocalizedString(NS("The playback could not be started.")).get());
+        return;
+    }
     _audioLevelsView->startMeteringLevelsForAudioPlayer(_audioPlayer.get());
     updateRecordButton();
     finish();
